Several seat tests can pass while the seat code misbehaves. In the table of usable and unusable seats, the file written around OnlineGameSeat_keep replaces whatever that function left before anything reads it. A seat read back there is only checked for being present, not for being the right one. The longest allowed room id is not tried, the hand-edited file relies on a typed-in layout, and no unlisted player appears elsewhere in the node. Make these cases fail when the behaviour they describe breaks, without dropping an existing check, because a client relies on this seat after a restart.

The loop in OnlyUsableSeatsAreKeptOrRead uses one TestGame per row for two different questions. It first calls OnlineGameSeat_keep and compares the returned bool with c.usable. It then builds a KeyValueMap from the same seat and writes it with saveProtected under kOnlineGameSeatFile in the same data folder. Only after that does it call OnlineGameSeat_kept. The planted file has therefore already replaced the file from OnlineGameSeat_keep when the read happens, so the test judges that function by its return value alone.

Two wrong behaviours get through. For the row with kSeat, an OnlineGameSeat_keep that returns true without writing anything still passes, because saveProtected supplies the file that is read. For the row whose room id is AB/K9, a version that writes the file and then returns false passes as well, because the leftover is overwritten and nobody looks for it. The header promises that an unusable seat is not kept, so the files on disk matter as much as the bool.

The simplest cure is to give each question its own game. An inner scope opens a TestGame, calls OnlineGameSeat_keep, and then checks both that the file exists exactly when the seat is usable and that OnlineGameSeat_kept gives the expected result. The scope ends before the second TestGame opens, and each default TestGame has a fresh data folder, so the planted file starts from an empty one. Forgetting the seat between the two halves would also clear the file, but it would make this test depend on OnlineGameSeat_forget, which is a separate behaviour.

The existence check is not redundant next to the read. If OnlineGameSeat_keep wrongly wrote the AB/K9 seat, OnlineGameSeat_kept would probably still return nothing, because the reader is meant to refuse an unusable seat by itself. Only the look at the folder separates a seat that was never written from one that was written and then refused.

The last check in the loop is also weaker than it needs to be. It compares has_value() with c.usable, so for the row with the id -Nx_9a any seat at all satisfies it, even one with a wrong id or address. I compute the expected optional once per row, holding c.seat for a usable row and std::nullopt otherwise, and compare the whole result with it in both halves. OnlineGameSeat has a defaulted equality, so this covers both fields, and it still implies the old presence check.

The failure text needs some care too. The old final message prints only roomID, and the row with the empty address shares its AB3K9 id with other rows, so the message does not say which one failed. A SCOPED_TRACE at the top of each iteration carries the id and the address, in quotes so that an empty one is visible. It covers every check in the iteration, including the ASSERT_TRUE around saveProtected, so the separate messages on the individual checks are no longer needed.

The table also tests the length limit from one side only. The row with 65 letters is refused, but a rule that refused ids of 64 letters would pass as well, since the other accepted ids are short. The comment above the table says that 65 letters is one past the longest id, so 64 has to be accepted, and I add that row beside the accepted ones. Together the two rows fix the limit exactly.

The row called edited by hand has a different problem: its layout and its check value are typed into the test. If the layout that the game saves ever moved away from that text, the row would be refused as an unknown file and would say nothing about a changed one. I keep the row, since a foreign file should read as none, and add a test that starts from text the game has really saved. It keeps kSeat in one game, reads the file's text, and plants a variation of it in a new game for each case.

The first of those cases replaces the room id with itself and must read back as kSeat. That control shows that copying the text into another folder does no harm, so a none in the other cases comes from the change. In the second case AB3K9 becomes AB3K8, and in the third the port :8080 becomes :8081. Each result is still a well-formed id and address, so the file should be refused for no longer matching its check. KeyValueMap is documented as stored in JSON, so I expect both strings to stand in the text; an ASSERT_NE on the search stops the test if one does not, instead of letting it call replace at npos, which would throw.

The node test has a similar hole. Among the refused nodes near the one that lists only you, me does not occur as a key anywhere, so a search through the whole node for that key could pass them. The header says that the uid has to be listed under players. I add one node with me as a key inside data and one with me as a key at the top level, both with only you under players, and both must give false. A lookup confined to players gives false for them, while a search of the whole node gives true and now fails.

The opening comment has to follow, because it says that damaged files are planted by hand, which is no longer the full account. It should mention files changed from a saved one and the separate folders for the two ways of trying a seat. The production code and the stored format stay as they are. I expect the stronger checks to hold with the program as it stands, since each one follows from the header's contract, from the documented file format or from the limit stated beside the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the kept seat through real files written by test games, and the two pure tests of a seat
- * and of a node. Seats go through a write and a read, damaged files are planted by hand, and
- * unusable seats are tried both through OnlineGameSeat_keep and around it. The last test needs no
- * game, as it judges JSON nodes alone.
+ * and of a node. Seats go through a write and a read, damaged files are typed by hand or made from
+ * a saved one, and unusable seats are tried both through OnlineGameSeat_keep and around it, each
+ * way in a data folder of its own. The last test needs no game, as it judges JSON nodes alone.
  */
 #include "game/online/online_game_seat.h"
 
@@ -43,12 +43,47 @@
   const std::vector<Case> cases = {
       {"cut short", "{\"roomID\":\"AB"},
       {"not JSON", "\x01\x02garbage"},
+      // The layout and the check of this row are typed here; the next test changes a file that a
+      // game has saved.
       {"edited by hand", R"({"values":{"roomID":"AB3K9","game_url":"http://x/db/games"},"check":"0"})"},
   };
   for (const auto& c : cases) {
     TestGame g;
     ASSERT_TRUE(g->files().writeText(kOnlineGameSeatFile, c.content));
     EXPECT_EQ(OnlineGameSeat_kept(g.game()), std::nullopt) << c.what;
+  }
+}
+
+TEST(OnlineGameSeat, ASavedFileThatIsChangedReadsAsNone) {
+  std::string saved;
+  {
+    TestGame first;
+    ASSERT_TRUE(OnlineGameSeat_keep(first.game(), kSeat));
+    const auto text = first->files().readText(kOnlineGameSeatFile);
+    ASSERT_TRUE(text.has_value());
+    saved = *text;
+  }
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::optional<OnlineGameSeat> expected;
+  };
+  // The unchanged row shows that planting the text does no harm, so the other rows read as none
+  // because of their change; both would still be usable seats.
+  const std::vector<Case> cases = {
+      {"unchanged", kSeat.roomID, kSeat.roomID, kSeat},
+      {"another room", kSeat.roomID, "AB3K8", std::nullopt},
+      {"another port", ":8080", ":8081", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto at = saved.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    std::string content = saved;
+    content.replace(at, c.from.size(), c.to);
+    TestGame g;
+    ASSERT_TRUE(g->files().writeText(kOnlineGameSeatFile, content));
+    EXPECT_EQ(OnlineGameSeat_kept(g.game()), c.expected) << c.what;
   }
 }
 
@@ -62,6 +97,7 @@
   const std::vector<Case> cases = {
       {kSeat, true},
       {{"-Nx_9a", "https://games.example/db/games"}, true},
+      {{std::string(64, 'A'), kSeat.game_url}, true},
       {{"", kSeat.game_url}, false},
       {{"AB3K9", ""}, false},
       {{"AB/K9", kSeat.game_url}, false},
@@ -69,9 +105,19 @@
       {{std::string(65, 'A'), kSeat.game_url}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OnlineGameSeat_isUsable(c.seat), c.usable) << c.seat.roomID << " " << c.seat.game_url;
+    SCOPED_TRACE("id '" + c.seat.roomID + "', address '" + c.seat.game_url + "'");
+    EXPECT_EQ(OnlineGameSeat_isUsable(c.seat), c.usable);
+    const std::optional<OnlineGameSeat> expected =
+        c.usable ? std::optional<OnlineGameSeat>(c.seat) : std::nullopt;
+    {
+      // What OnlineGameSeat_keep leaves is judged in a game of its own, as the file planted below
+      // would replace it.
+      TestGame keeper;
+      EXPECT_EQ(OnlineGameSeat_keep(keeper.game(), c.seat), c.usable);
+      EXPECT_EQ(keeper->files().exists(kOnlineGameSeatFile), c.usable);
+      EXPECT_EQ(OnlineGameSeat_kept(keeper.game()), expected);
+    }
     TestGame g;
-    EXPECT_EQ(OnlineGameSeat_keep(g.game(), c.seat), c.usable);
     // A well-checked file that holds an unusable seat is no seat either.
     KeyValueMap map;
     map.set("roomID", c.seat.roomID);
@@ -79,7 +125,7 @@
     // Writes past OnlineGameSeat_keep with the same file name and key, so the reader's own test of
     // the seat has to refuse it.
     ASSERT_TRUE(saveProtected(g->files(), kOnlineGameSeatFile, map, g->setting("file_key")));
-    EXPECT_EQ(OnlineGameSeat_kept(g.game()).has_value(), c.usable) << c.seat.roomID;
+    EXPECT_EQ(OnlineGameSeat_kept(g.game()), expected);
   }
 }
 
@@ -92,6 +138,9 @@
   const std::vector<Case> cases = {
       {{{"players", {{"me", 1}, {"you", 2}}}, {"data", json::object()}}, true},
       {{{"players", {{"you", 2}}}}, false},
+      // The uid stands in the node, but not under "players".
+      {{{"players", {{"you", 2}}}, {"data", {{"me", 1}}}}, false},
+      {{{"players", {{"you", 2}}}, {"me", 1}}, false},
       {{{"data", json::object()}}, false},
       {{{"players", json::array({"me"})}}, false},
       {nullptr, false},
